A task given to later() or after() vanishes silently when there is no dispatch window or Windows refuses the message or timer. A refused later() task also stays queued, so subsequent messages run the wrong task. Discard undeliverable tasks and record each in the trace.

later() pushes its task onto g_tasks and then calls PostMessageW without looking at the result. As the opening comment says, each posted message takes one task off the front. If the post is refused, for instance because the message queue is full, the queue holds one task more than there are messages. Suppose the post for task A is refused and the one for task B succeeds: the single message runs A, and B stays queued. From then on every message runs the task before its own. after() has a milder form of this: it stores the task in g_timers and ignores the result of SetTimer, so a refused timer leaves an entry that no WM_TIMER will ever ask for.

A null g_dispatch needs its own test, because neither call reliably fails then. PostMessageW with a null window posts to the calling thread, and SetTimer with a null window creates a timer that belongs to no window and has an id of its own choosing. I could keep early tasks until start_dispatch() runs, but the comment already makes calling it first a requirement, so I prefer to make the mistake visible. Retrying a refused post would need another way to wake the thread, which is too much for a fake runtime.

In later() the post moves under g_tasks_mutex. The back of the queue is then certainly still this call's task when the post fails, even if another thread is queueing too. PostMessageW only posts and does not run the window procedure, so holding the lock across it is safe. I move the task out before pop_back() so that its captures are destroyed after the lock is released, and the trace is written outside the lock as well. In after() it is simpler to store the task once SetTimer has succeeded: WM_TIMER is handled on the same thread, so it cannot arrive in between.

With the example above, A is now dropped with the trace fields dropped, later and PostMessageW, and B's message runs B. Calling after(50, task) without a window writes dropped, after and no window, and leaves g_timers alone. A test should pin down both the trace line and that a task queued after a dropped one still runs on its own message. The successful path of later() keeps its order, and the opening comment has to state the new outcome.

@@ -3,8 +3,8 @@
  * conversion, a task queue behind a message-only window, and stub functions for vtable slots.
  * Tasks given to later() wait in a locked queue, and each posted message takes one off the front;
  * after() keeps its tasks by timer id and runs them on WM_TIMER. Both kinds run on the thread that
- * created the window and pumps its messages. start_dispatch() must come before either, because
- * without a window the messages reach no procedure.
+ * created the window and pumps its messages. start_dispatch() must come before either: without a
+ * window, or when Windows refuses the message or the timer, the task is dropped and traced.
  */
 #include "fake_webview2.h"
 
@@ -178,14 +178,23 @@
         std::lock_guard lock(g_tasks_mutex);
         // Queued before the message is posted, so the message finds its task.
         g_tasks.push_back(std::move(task));
-    }
-    PostMessageW(g_dispatch, run_message, 0, 0);
+        if (g_dispatch && PostMessageW(g_dispatch, run_message, 0, 0))
+            return;
+        // Left in the queue without a message of its own, the task would be run by the next one's
+        // message. The lock is still held, so the last task is this one.
+        task = std::move(g_tasks.back());
+        g_tasks.pop_back();
+    }
+    trace({"dropped", "later", g_dispatch ? "PostMessageW" : "no window"});
 }
 
 void after(unsigned milliseconds, std::function<void()> task) {
     const UINT_PTR id = g_next_timer++;
+    if (!g_dispatch || !SetTimer(g_dispatch, id, milliseconds, nullptr)) {
+        trace({"dropped", "after", g_dispatch ? "SetTimer" : "no window"});
+        return;
+    }
     g_timers[id] = std::move(task);
-    SetTimer(g_dispatch, id, milliseconds, nullptr);
 }
 
 // `size` is in bytes. Slots past 127 share the last stub and are traced as slot 127. Real entries
